refineMipSolution cannot repair a point that uses too many members of a special ordered set. The members that are non-zero in the given point all stay free, so the re-optimised point tends to break the same set and is thrown away. The caller then gets the infeasible input back. For an infeasible input, please have the refinement settle which neighbouring members of such a set may be non-zero, where the other members can go to 0, and re-optimise within the same time limit. The info message should say when sets were cut down this way. Feasible inputs must behave as they do now.

The refinement has one chance today. fixDecisions derives column bounds from the given point, solveWithDecisionsFixed optimises within them, and the result y is used only when the status is Optimal and r.feasible(y) holds. In every other case except Stopped, status keeps its initial value, which is QRVA_REFINEMIPSOL_INFEASIBLE for an input that is not a solution.

The weak spot is how sets are treated. fixDecisions pins a set member at 0 when its value in x is within feasTol of zero, and it does nothing about the members that are not zero. For a point that satisfies its sets this is enough, because the non-zero members are already few and adjacent. For a point that violates a set, no decision has been made about that set at all: too many members remain free, and the LP does not know that the set exists.

A small example shows the effect. Take a type '1' set with columns a in [0, 4] and b in [0, 10], one row a + b <= 9, and the objective 2a + b to be maximised. The given point is a = 3, b = 5, with objective 11. Neither value is near zero, so both columns stay free, and the LP returns a = 4, b = 5. That point has two non-zero members in a set that allows one, so r.feasible(y) is false. The caller gets 3 and 5 back with QRVA_REFINEMIPSOL_INFEASIBLE, although a = 0, b = 9 is a perfectly good solution.

The obvious place for a cure is fixDecisions itself, which could choose among the non-zero members before the first solve. I decide against that because it would change results that are fine today. With all the members free, the LP sometimes lands on a point that satisfies the set anyway, and that point is at least as good as anything found after a restriction. So the first solve stays exactly as it is, and sets are narrowed only when its outcome cannot be used.

The choice for a violated set is a window of neighbours in weight order: one member for type '1', two for type '2'. r.setMembers already holds each set's columns in that order. Among the possible windows I keep the one with the largest total absolute value in a guide point, and the earliest one on a tie. The guide is y when the first solve is Optimal, since y already reflects the objective and the rows. When the first solve is Unbounded there is no y to read, so x is the guide; this case matters because freeing too many members can itself be what makes the LP unbounded. An Infeasible status ends the attempt, since tighter bounds cannot make an infeasible LP feasible.

In the example, y gives weight 4 to a and 5 to b, so b is kept and a is pinned at 0. The second solve then returns a = 0, b = 9 with objective 9. That is lower than the 11 of the input, but the input is infeasible, and the existing rule accepts any feasible refinement in that situation. The caller receives QRVA_REFINEMIPSOL_IMPROVED.

Some members cannot go to 0, because their bounds exclude it: an integer column pinned at 1, for instance, or a column with a positive lower bound. The window has to cover these. With values 2, 2, 0, 3 in a type '2' set, the window over the first two members wins with weight 4. If the last member has a lower bound of 1, only the window over the last two members qualifies, so the first two are pinned at 0. When no window covers all such members, narrowSets returns -1 and the outcome stays what it is now. I do not override those bounds, since they can come from discrete decisions that the refinement promises to keep.

Columns can belong to several sets. narrowSets therefore works on the live lo and hi instead of testing y for violations: a member pinned by an earlier set counts as pinned in the later ones and adds no weight to a window. It also looks at every set whose free members span too much, even one that y happens to satisfy, because the second solve could otherwise break that set. One pass is enough, as later pins can only shrink what an earlier set has left. If no set needs cutting, the count is 0 and there is no second solve, because the failure then has another cause.

The second solve must not double the time the user allows. Today the whole QRVA_TIMELIMIT goes to the only solve. I take a steady_clock reading before the first solve and pass what is left to the second. If nothing is left, the outcome is Stopped, which is the honest answer: a repair was still possible but there was no time for it. With the limit at 1e20, meaning none, subtracting the elapsed seconds leaves a value that is still no limit in practice.

Feasible inputs should see no difference, so the narrowing is allowed only when givenFeasible is false. Their sets are satisfied already, so there is normally nothing to choose. Without this condition, a second solve that runs out of time could turn a QRVA_REFINEMIPSOL_SAME into QRVA_REFINEMIPSOL_STOPPED and lose the MIP start, which would be a step backwards.

The two solves, the time bookkeeping and the feasibility check go into a helper, reoptimise, with a three-valued Outcome. refineMipSolution then only has to distinguish a stop from a usable y, and its comparison of objectives and its tolerance stay untouched. The result of the second solve still goes through r.feasible, so a choice of window that fails some other condition is rejected just as today.

Callers can notice two things beyond the better point. With addStart, a repaired point now becomes a MIP start, because its status is QRVA_REFINEMIPSOL_IMPROVED, and that is what the option is for. The info message also reads "improved after narrowing 1 set" in the example, since the user should know that the refined point uses fewer set members than the one given. Messages for refinements that did not need this keep their text.

A test should pin the example: status, values 0 and 9, and the message. It should also cover the type '2' case with and without the lower bound of 1, two overlapping sets, and a set with two far-apart members that cannot be 0, which must still return the input unchanged as infeasible. A set-violating input whose first solve is already feasible should give the same values as before, with no mention of narrowing. Finally, an unbounded first solve that becomes bounded once the set is cut down would check that x serves as the guide.

@@ -1,6 +1,8 @@
 /*
  * Refines a MIP solution. fixDecisions pins the discrete columns at values read from the given
- * point, and solveWithDecisionsFixed re-optimises the remaining columns. The result replaces the
+ * point, and solveWithDecisionsFixed re-optimises the remaining columns. When an infeasible input
+ * leaves a set with too many free members for that to give a solution, narrowSets cuts the set
+ * down and the columns are re-optimised once more. The result replaces the
  * input when the input was infeasible, or when the result is feasible and no worse within a
  * relative tolerance. An info message is logged on every path, and a feasible result can be kept
  * as a MIP start.
@@ -8,6 +10,7 @@
 #include "analysis/refine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 
 namespace qrva {
 namespace {
+
+// What re-optimising within fixed decisions comes to.
+enum class Outcome { Solution, NoSolution, Stopped };
 
 // Column bounds that fix the discrete decisions of x: integral values at
 // their nearest integers, semi-continuous columns off at 0 or on within
@@ -54,7 +60,7 @@
     }
   }
   // Set members within feasTol of zero are pinned at 0; bounds that exclude 0 make the fixing
-  // fail.
+  // fail. A set that x violates keeps more free members than its type allows (see narrowSets).
   for (const SosSet &set : s.sets)
     for (int j : set.cols)
       if (std::fabs(x[j]) <= r.feasTol) {
@@ -62,6 +68,46 @@
         lo[j] = hi[j] = 0.0;
       }
   return true;
+}
+
+// Cuts every set whose free members lie further apart than its type allows to one window of
+// neighbours (one member for type '1', two for type '2'): the window with the largest total
+// |guide| that covers all members whose bounds exclude 0. Members outside it are pinned at 0.
+// Returns the number of sets cut, or -1 when a set has no such window.
+int narrowSets(const tree::Relaxation &r, const std::vector<double> &guide,
+               std::vector<double> &lo, std::vector<double> &hi) {
+  auto pinnedAtZero = [&](int j) { return lo[j] == 0.0 && hi[j] == 0.0; };
+  int narrowed = 0;
+  for (size_t k = 0; k < r.setMembers.size(); ++k) {
+    const std::vector<int> &cols = r.setMembers[k];
+    int width = r.store.sets[k].type == '1' ? 1 : 2;
+    // Positions of the first and last free member, and of those that cannot be 0.
+    int first = -1, last = -1, mustFirst = -1, mustLast = -1;
+    for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
+      int j = cols[i];
+      if (pinnedAtZero(j)) continue;
+      if (first < 0) first = i;
+      last = i;
+      if (lo[j] <= 0.0 && hi[j] >= 0.0) continue;
+      if (mustFirst < 0) mustFirst = i;
+      mustLast = i;
+    }
+    if (last - first < width) continue;
+    int best = -1;
+    double bestWeight = -1.0;
+    for (int from = first; from + width - 1 <= last; ++from) {
+      if (mustFirst >= 0 && (from > mustFirst || from + width <= mustLast)) continue;
+      double weight = 0.0;
+      for (int i = from; i < from + width; ++i)
+        if (!pinnedAtZero(cols[i])) weight += std::fabs(guide[cols[i]]);
+      if (weight > bestWeight) best = from, bestWeight = weight;
+    }
+    if (best < 0) return -1;
+    for (int i = first; i <= last; ++i)
+      if (i < best || i >= best + width) lo[cols[i]] = hi[cols[i]] = 0.0;
+    ++narrowed;
+  }
+  return narrowed;
 }
 
 const char *statusText(int status) {
@@ -72,6 +118,30 @@
     // Covers QRVA_REFINEMIPSOL_INFEASIBLE and any other status.
     default: return "no solution with these decisions";
   }
+}
+
+// Re-optimises within the decisions lo/hi; y is a solution of the problem when the outcome is
+// Solution. With repairSets, a first solve without a usable point is followed by narrowSets and a
+// second solve; the two share the time limit.
+Outcome reoptimise(const qrva_problem_s &p, const tree::Relaxation &r, const std::vector<double> &x,
+                   bool repairSets, std::vector<double> &lo, std::vector<double> &hi,
+                   std::vector<double> &y, int &setsNarrowed) {
+  double limit = p.dblControl(QRVA_TIMELIMIT);
+  auto begin = std::chrono::steady_clock::now();
+  NodeLp::Status lp = solveWithDecisionsFixed(p, r, lo, hi, limit, y);
+  bool accepted = lp == NodeLp::Status::Optimal && r.feasible(y);
+  if (!accepted && repairSets &&
+      (lp == NodeLp::Status::Optimal || lp == NodeLp::Status::Unbounded)) {
+    // An unbounded solve leaves no point in y, so x guides the choice then.
+    setsNarrowed = narrowSets(r, lp == NodeLp::Status::Optimal ? y : x, lo, hi);
+    if (setsNarrowed <= 0) return Outcome::NoSolution;
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    if (spent.count() >= limit) return Outcome::Stopped;
+    lp = solveWithDecisionsFixed(p, r, lo, hi, limit - spent.count(), y);
+    accepted = lp == NodeLp::Status::Optimal && r.feasible(y);
+  }
+  if (lp == NodeLp::Status::Stopped) return Outcome::Stopped;
+  return accepted ? Outcome::Solution : Outcome::NoSolution;
 }
 
 }  // namespace
@@ -91,11 +161,13 @@
   // This is the status when no refinement is accepted: the input's own feasibility decides it.
   int status = givenFeasible ? QRVA_REFINEMIPSOL_SAME : QRVA_REFINEMIPSOL_INFEASIBLE;
   std::vector<double> lo, hi, y;
+  int setsNarrowed = 0;
   if (fixDecisions(r, x, lo, hi)) {
-    NodeLp::Status lp = solveWithDecisionsFixed(p, r, lo, hi, p.dblControl(QRVA_TIMELIMIT), y);
-    if (lp == NodeLp::Status::Stopped) {
+    // Sets are narrowed only for an input that is not a solution.
+    Outcome outcome = reoptimise(p, r, x, !givenFeasible, lo, hi, y, setsNarrowed);
+    if (outcome == Outcome::Stopped) {
       status = QRVA_REFINEMIPSOL_STOPPED;
-    } else if (lp == NodeLp::Status::Optimal && r.feasible(y)) {
+    } else if (outcome == Outcome::Solution) {
       // The sign of change follows the objective sense, so a negative change is always an
       // improvement. For example, givenObjective 1e6 gives tol 1e-3.
       double change = s.objSense * (objectiveAt(s, y.data()) - givenObjective);
@@ -109,7 +181,10 @@
     }
   }
   std::string given = givenFeasible ? "a solution" : "not a solution: " + why;
-  p.message(QRVA_MSG_INFO, formatText("%s: %s; objective %.12g (%s) to %.12g", chk.function(), statusText(status),
+  std::string result = statusText(status);
+  if (status == QRVA_REFINEMIPSOL_IMPROVED && setsNarrowed > 0)
+    result += formatText(" after narrowing %d set%s", setsNarrowed, setsNarrowed == 1 ? "" : "s");
+  p.message(QRVA_MSG_INFO, formatText("%s: %s; objective %.12g (%s) to %.12g", chk.function(), result.c_str(),
                                       givenObjective, given.c_str(), objectiveAt(s, refined)));
   // A start is added only when refined is known to be feasible.
   if (addStart && (status == QRVA_REFINEMIPSOL_IMPROVED || status == QRVA_REFINEMIPSOL_SAME)) {
